When a picture name is already taken, the numbered name offered instead is longer than the original by the underscore and the digits. If the original is close to the 255 bytes that common file systems allow for one file name, the result cannot be created, so the save probably fails although the search reported a free name. Numbered names should fit that limit. The part before the number should be shortened as needed, without splitting a UTF-8 character, and the extension kept whole. An extension that leaves no room for that part should give the empty result. Names that already fit must come out as today.

The numbered name is built by the `candidate` lambda in `MakeFreeFileName`, which joins the stem, an underscore, the padded number and the extension. Nothing there looks at the length of the result. With two digits the name grows by three bytes, and it grows further once the numbers pass 99. For a short name that is harmless, but a file name near 255 bytes is pushed over what common file systems accept for one path component.

The existence check does not catch this. `Exists` uses the `fs::exists` overload that takes an error code, and that overload returns false when the system rejects the name as too long. The loop therefore sees an overlong candidate as not taken and returns it as a free name. The caller then probably fails when it opens the file, far from the place where the name was chosen. `platform/PictureSave.cpp` asks for such a name with two digits whenever it is not told to keep the given one, so an ordinary save can reach this.

Take a folder that holds a file whose name is 251 letters "a" followed by ".jpg", which is exactly 255 bytes. The present lines produce 251 letters plus "_01.jpg", which is 258 bytes and cannot be created. With the limit respected, "_01.jpg" takes 7 bytes, 248 bytes remain for the stem, and the result is 248 letters plus "_01.jpg", again 255 bytes. A taken "photo.jpg" gives "photo_01.jpg" in both cases, because its stem is far below the limit and is not cut.

I want the shortening to happen per candidate and not once before the search. The number widens as the search goes on, so the room for the stem depends on the number being tried. In the example above, number 100 has an 8-byte tail and leaves 247 bytes. Cutting the stem once for the widest possible number would be simpler, but it would drop characters that most results have room for. It would also alter names that fit today, which I must avoid.

The limit applies to the last path component only, so the folder part has to be left out of the count and never cut. I find the last slash in the stem and measure from there. I use a fixed 255 bytes and do not ask the file system, because the standard library offers no query for it. A limit in bytes is also safe on systems that count UTF-16 units, since a UTF-8 name never has more units than bytes.

Cutting at a byte position can split a UTF-8 character and leave a broken name. A new helper, `CutLength`, steps back from the limit while the byte at the cut is a continuation byte. Suppose the stem is "x" followed by 125 two-byte letters, 251 bytes in total, with ".jpg" after it. Position 248 falls on the second byte of a letter, so the cut moves to 247 and keeps "x" and 123 whole letters. A UTF-8 character has at most three continuation bytes, so if four stand in a row the text is not UTF-8, and cutting at the limit itself is the sensible choice.

The extension must survive whole, because it decides how the file is treated later. If the extension and number leave no room for even the first character of the stem, I return an empty text. The header already promises that result when no candidate can be built, so it adds no new kind of outcome. A stem whose last component is empty from the start, as with a file called ".jpg", is different: nothing has been cut, and "_01.jpg" still has to come out.

The memory of the last number found needs a matching adjustment. It is keyed on the full stem, the extension and the digit count, yet two long stems that differ only in the part cut away now produce the same series of names. Using the first candidate as the key lets them share one entry, which keeps the purpose stated in the comment above the map. For names that fit, the first candidate still identifies stem, extension and digit count, so their entries stay separate as before. The key is only a hint in any case, since a remembered number is used only while its name is still taken, and every later candidate is checked.

An empty candidate also has to end the search. The first one is tested before the map is consulted. Inside the loop a wider number can use up the last room, so the loop stops there as well, and without that check it would hand an empty name to `taken`.

Tests should pin the 255-byte example, including that the returned name can actually be created in a temporary folder. A second case should use the two-byte letters and check that the name ends on a whole character. The `reserved` overload makes number 100 easy to reach without creating files, and an extension too long to leave room should give an empty text. An ordinary short name should keep its present result.

@@ -16,6 +16,8 @@
 constexpr long long kMaxCandidates = 1000000;
 // Stems whose last free number is remembered; the memory starts afresh past this.
 constexpr std::size_t kMaxRemembered = 4096;
+// The longest name, in bytes, that common file systems accept for one path component.
+constexpr std::size_t kMaxNameBytes = 255;
 
 // The system reads a name up to its first NUL: such a path names some other file.
 bool HoldsNul(const std::string& path) { return path.find('\0') != std::string::npos; }
@@ -23,6 +25,19 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(fs::path(path), ec);
+}
+
+// How many bytes of text to keep, at most limit, so that no UTF-8 character is split.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A byte 10xxxxxx continues the character that an earlier byte began.
+  const auto continues = [&text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && continues(cut)) --cut;
+  // No character start within reach: the text is not UTF-8, and any byte is as good a place.
+  return continues(cut) ? limit : cut;
 }
 
 std::string Padded(long long n, int digits) {
@@ -38,6 +53,22 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
     return std::string::npos;
   return dot;
+}
+
+// The stem with "_", the padded number and the extension. The end of the stem is cut where the
+// last path component would otherwise be longer than kMaxNameBytes; folders and the extension
+// stay whole. Empty when the number and the extension leave no room for any of the stem's name.
+std::string NumberedName(const std::string& stem, long long n, int digits,
+                         const std::string& ext) {
+  const std::string tail = "_" + Padded(n, digits) + ext;
+  if (tail.size() > kMaxNameBytes) return {};
+  const std::size_t slash = stem.find_last_of('/');
+  const std::size_t name_begin = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = stem.substr(name_begin);
+  const std::size_t kept = CutLength(name, kMaxNameBytes - tail.size());
+  // A name that is all extension (".jpg") has an empty stem from the start: that one is fine.
+  if (kept == 0 && !name.empty()) return {};
+  return stem.substr(0, name_begin + kept) + tail;
 }
 
 }  // namespace
@@ -67,13 +98,15 @@
   const std::size_t dot = ExtensionDot(path);
   const std::string stem = dot == std::string::npos ? path : path.substr(0, dot);
   const std::string ext = dot == std::string::npos ? std::string() : path.substr(dot);
-  auto candidate = [&](long long n) { return stem + "_" + Padded(n, digits) + ext; };
+  auto candidate = [&](long long n) { return NumberedName(stem, n, digits, ext); };
   // A long list cut from one picture asks for the next free name of the same stem thousands of
   // times: the search starts after the name found last time while that one is still taken, so
   // saving n records costs n checks instead of n * n / 2.
   static std::mutex mutex;
   static std::map<std::string, long long> last_found;
-  const std::string key = stem + '\0' + ext + '\0' + std::to_string(digits);
+  // The first name stands for its whole series: long stems cut to the same text share one entry.
+  const std::string key = candidate(1);
+  if (key.empty()) return {};
   long long start = 1;
   {
     std::lock_guard<std::mutex> lock(mutex);
@@ -81,9 +114,11 @@
     if (it != last_found.end()) start = it->second;
   }
   if (start > 1 && !taken(candidate(start))) start = 1;
-  // Past the digit count the numbers simply grow wider; the search is bounded all the same.
+  // Past the digit count the numbers simply grow wider, at the cost of the stem when the name is
+  // at its full length; the search is bounded all the same.
   for (long long n = start; n < start + kMaxCandidates; ++n) {
     std::string name = candidate(n);
+    if (name.empty()) break;
     if (taken(name)) continue;
     std::lock_guard<std::mutex> lock(mutex);
     if (last_found.size() >= kMaxRemembered) last_found.clear();
